Several account defaults tests would still pass if the behaviour they describe broke. Fields expected to stay untouched start out empty, so clearing them goes unnoticed. A flag expected to be false was never true. Keys meant for the other record kind are marked as ignored, but the record is not compared. Please make these tests able to fail, for account and domain records, covering lines without a value, foreign keys and overriding lines. Also cover a missing template combined with a domain that has its own file, and a template named without a domain.

The weakness here lies in the tests and not in the code that reads the defaults. A new record is zero-filled, so every flag is false, every number is 0 and every text is empty. Any check whose expected result equals that starting state proves little, because "left alone", "written as zero" and "never handled" all look the same afterwards. Several statements in the test comments rest on exactly this kind of check.

The clearest case is `DeleteMailOlder=2`. The test expects the flag to be false, on the grounds that a flag is true only for 1. The record starts with that flag false, and the text has a single `DeleteMailOlder` line. An implementation that set the flag for 1 and skipped any other value would end with false, and so would one that stored the comparison with 1. The check cannot tell the two apart.

Putting `DeleteMailOlder=1` in front of the existing line separates them. The first line makes the flag true and the second has to take it back, so the correct result is still false. An implementation that skips the value 2 would now leave the flag true, and `EXPECT_FALSE` would fail. This relies on the documented rule that later lines override earlier ones, which is the same rule the administrator address lines exercise for a domain.

I could set the flag on the record beforehand instead, and that would catch the same mistake. I prefer the two lines in the text because they show the flag rule and the override rule working together, which is what happens when somebody appends a line to a defaults file without deleting the old one.

The `RespondWith=` line has the same problem. Its comment says that a line without a value is ignored, but the field is empty before the defaults are applied, so storing an empty text has no visible effect. Here a preset is the right tool. I set `RespondWith` to `away.txt` right after the record is made and expect `away.txt` afterwards. If the line were treated as an empty text, the field would read as an empty string and the new check would fail.

Next to it, `AdministratorEmail=a@b` is marked as a domain key that is ignored. One more field check would not settle that claim, because a stray write could land in any field. The reliable way is to keep a copy of the whole record and compare the bytes. `bytes` is a public `std::array` in the record type, so `EXPECT_EQ` compares it directly, and no list of fields has to be kept up to date.

That comparison needs its own tests, because the large account test changes many fields on purpose. One new test applies seven domain keys to an account record, and another applies nine account keys to a domain record. Both fill in some fields first, for the reason already given. `DomainAV=0` and `ServicesAccessAV=0` are chosen against antivirus flags that are preset to true, so a key leaking into the other record kind would turn a true flag false instead of writing a value that was already there.

The expiry keys get the same treatment. `DomainExpiresInDays=5` and `ExpiresInDays=10` are applied with `kToday`, while both records hold 45000.0 as their expiry date. If either key reached the wrong record, the date would move away from 45000.0 and the byte comparison would show it. I keep the two directions in separate tests so that a failure names the side that leaked.

Lines without a value deserve more than the one text field. A number without digits is documented to read as 0, and 0 is not neutral for some keys. The comment on the deny bit test says that a value of 0 adds its deny bit. So `ServicesAccessSMTP=` treated as 0 would deny a service that the administrator never mentioned. With the new test, `ServiceFlags` starts at 0, and such a mistake would set the SMTP bit and change the bytes.

The same test includes `DeleteMailOlder = ` with blanks on both sides of the equals sign, because blanks around the sign do not count as a value. It also includes `ExpiresInDays=`, which as a 0 could give the account an expiry date of today. The domain half repeats the idea with the quota, the antivirus flag, the alias list and the choice for unknown users, each preset to something other than zero. I keep both halves in one test because they pin down a single rule of the file format.

In the domain test, the two `AdministratorEmail` addresses, `first@example.com` and `admin@example.com`, are both 17 characters long. If a later write replaced the characters but kept the earlier length, the result would still look right. With `first.administrator@example.com`, which has 31 characters, the same mistake would leave extra text behind the shorter address. An `AdministratorAlias=` line after `AdministratorAlias=postmaster` also shows that an empty line does not count as the later line that wins.

The file selection cases have a gap where the rules meet. `missing.tpl` is tried only with an empty domain, which shows that the global file does not step in. It does not show what happens for `example.com`, which has a file of its own. A lookup that went on to the domain folder after a failed template would return `MaxMessageSize=7` there, and the present cases would not notice. The added case expects empty text. The matching case for `staff.tpl` without a domain expects `MaxMessageSize=9`, so a template does not depend on a domain being named.

All the new expectations follow from the rules documented for the defaults reader and from the comments beside the existing checks, so I expect no change to the code under test. The existing expected values stay as strict as they are. I avoid a case where an SMTP value of 0 is followed by 1, because the result depends on whether lines are applied one at a time or merged first, and that still has to be checked before a test fixes it.

@@ -34,7 +34,8 @@
       "ServicesAccessAV=1\r\n"
       "ExpiresIfInactive=30\r\n"
       "ExpiresInDays=10\r\n"
-      "DeleteMailOlder=2\r\n"
+      "DeleteMailOlder=1\r\n"
+      "DeleteMailOlder=2\r\n"  // the later line wins, and 2 is not true
       "DeleteMailOlderValue=90\r\n"
       "IncomingCopy=" +
       std::string(200, 'x') +
@@ -44,6 +45,8 @@
       "AdministratorEmail=a@b\r\n"  // a domain key: ignored
       "SpamFolderMode=2\n";
   AccountRecord r = testing::UserAccount("joe");
+  // Set beforehand, so that the empty "RespondWith=" line has a value it could clear.
+  r.Set(u::RespondWith, "away.txt");
   // Both halves are non-zero so the check below shows ExpiresIfInactive=30 writing the upper 16
   // bits and clearing the lower: 0x00050007 becomes 0x001E0000.
   r.Set(u::ValidityDays, std::uint32_t{0x00050007});
@@ -59,7 +62,9 @@
   EXPECT_EQ(r.Get(u::ValidityDays), 30u << 16);
   EXPECT_EQ(r.Get(u::ValidTill), 46010.0);
   EXPECT_TRUE(r.Get(u::AccountValid));
-  EXPECT_FALSE(r.Get(u::DeleteMailOlder));  // a flag is true only for 1
+  EXPECT_EQ(r.Get(u::RespondWith), "away.txt");
+  // A flag is true only for 1, so the later 2 takes back the 1 before it.
+  EXPECT_FALSE(r.Get(u::DeleteMailOlder));
   EXPECT_EQ(r.Get(u::DeleteMailDays), 90);
   // The 200-character value is cut to the field's capacity rather than refused.
   EXPECT_EQ(r.Get(u::CopyIncomingTo), std::string(u::CopyIncomingTo.Capacity(), 'x'));
@@ -69,6 +74,82 @@
   EXPECT_EQ(r.Get(c::Alias), "joe");
 }
 
+// In the next three tests the records are filled in first: on a zero-filled record, a field that was
+// cleared looks the same as one that was left alone. Comparing all bytes covers every field.
+TEST(AccountDefaults, DomainKeysLeaveAccountRecordsAlone) {
+  AccountRecord r = testing::UserAccount("joe", "example.com\\joe\\");
+  r.Set(c::AVScanning, true);
+  r.Set(u::AccountValid, true);
+  r.Set(u::ValidTill, 45000.0);
+  r.Set(u::ForwardTo, "boss@example.com");
+  const AccountRecord before = r;
+  ApplyAccountDefaults(
+      "DomainNotifyBeforeExpirationValue=30\r\n"
+      "AdministratorAlias=postmaster\r\n"
+      "AdministratorEmail=admin@example.com\r\n"
+      "DomainDiskQuota=1000\r\n"
+      "DomainAV=0\r\n"
+      "DomainExpiresInDays=5\r\n"
+      "ForwardUnknown=2\r\n",
+      r, kToday);
+  EXPECT_EQ(r.bytes, before.bytes);
+}
+
+TEST(AccountDefaults, AccountKeysLeaveDomainRecordsAlone) {
+  DomainRecord d = DefaultDomainRecord();
+  d.Set(domain::DiskQuota, 1000);
+  d.Set(domain::AntiVirusAccess, true);
+  d.Set(domain::AdminForward, "admin@example.com");
+  d.Set(domain::DomainExpires, true);
+  d.Set(domain::ExpiresOn, 45000.0);
+  const DomainRecord before = d;
+  ApplyDomainDefaults(
+      "MailboxType=1\r\n"
+      "LimitMailboxSize=1\r\n"
+      "LimitMailboxSizeValue=2048\r\n"
+      "NumberSendLimit=70000\r\n"
+      "MaxMessageSize=500\r\n"
+      "ServicesAccessSMTP=0\r\n"
+      "ServicesAccessAV=0\r\n"
+      "ExpiresInDays=10\r\n"
+      "IncomingCopy=copy@example.com\r\n",
+      d, kToday);
+  EXPECT_EQ(d.bytes, before.bytes);
+}
+
+// A line without a value is not a line with the value 0: it adds no deny bit, sets no expiry date
+// and clears neither numbers, flags nor texts.
+TEST(AccountDefaults, LinesWithoutAValueChangeNothing) {
+  AccountRecord r = testing::UserAccount("joe");
+  r.Set(u::MaxMessageSize, 500);
+  r.Set(u::DeleteMailOlder, true);
+  r.Set(u::CopyIncomingTo, "copy@example.com");
+  const AccountRecord account_before = r;
+  ApplyAccountDefaults(
+      "MaxMessageSize=\r\n"
+      "DeleteMailOlder = \r\n"
+      "IncomingCopy=\r\n"
+      "ServicesAccessSMTP=\r\n"
+      "ExpiresInDays=\r\n",
+      r, kToday);
+  EXPECT_EQ(r.bytes, account_before.bytes);
+
+  DomainRecord d;
+  d.Set(domain::DiskQuota, 1000);
+  d.Set(domain::AntiVirusAccess, true);
+  d.Set(domain::DefaultAlias, "postmaster");
+  d.Set(domain::UnknownUsersType, std::uint8_t{2});
+  const DomainRecord domain_before = d;
+  ApplyDomainDefaults(
+      "DomainDiskQuota=\r\n"
+      "DomainAV=\r\n"
+      "AdministratorAlias=\r\n"
+      "ForwardUnknown=\r\n"
+      "DomainExpiresInDays=\r\n",
+      d, kToday);
+  EXPECT_EQ(d.bytes, domain_before.bytes);
+}
+
 // A value of 0 adds its deny bit and 1 leaves existing bits alone: the preset 0x02 stays although
 // SMTP=1, and ChallengeResponse=0 adds 0x80.
 TEST(AccountDefaults, DenyBitsAreOnlyEverAdded) {
@@ -83,7 +164,9 @@
   ApplyDomainDefaults(
       "DomainNotifyBeforeExpirationValue=30\r\n"
       "AdministratorAlias=postmaster\r\n"
-      "AdministratorEmail=first@example.com\r\n"
+      "AdministratorAlias=\r\n"  // no value: does not override postmaster
+      // Longer than the address that replaces it, so leftover characters would show.
+      "AdministratorEmail=first.administrator@example.com\r\n"
       "AdministratorEmail=admin@example.com\r\n"
       "DomainDiskQuota=1000\r\n"
       "DomainAV=1\r\n"
@@ -123,7 +206,9 @@
       {"", "Example.COM", "MaxMessageSize=7\r\n"},
       {"", "..", "MailboxType=1\r\nMaxMessageSize=100\r\n"},  // no folder of its own
       {"staff.tpl", "example.com", "MaxMessageSize=9\r\n"},
+      {"staff.tpl", "", "MaxMessageSize=9\r\n"},
       {"missing.tpl", "", ""},
+      {"missing.tpl", "example.com", ""},  // the domain's own file does not step in either
   };
   for (const Case& c : cases) {
     // Labels a failure with the template and domain of the case.
